isoToDateTime promises to read any ISO 8601 date-time, yet it refuses several common forms: the basic form "20260110T120000", the ordinal date "2026-010" and the week dates "2026-W02-6" and "2026W026". textToDateTime refuses them too. Other programs write such forms, and a caller that is refused has lost the moment. Please make both functions read these dates, alone as midnight or followed by a time with or without colons and a zone. Impossible dates, such as day 366 of a common year or a week 53 that the year lacks, must still be refused. Text that reads today must keep its result.

isoToDateTime trims its text and hands it to QDateTime::fromString with Qt::ISODate. If the result is not valid, it returns false. Everything it can read is therefore decided by Qt::ISODate, and that format knows one shape of date: year, month and day separated by punctuation. The header promises more, since it says that reading accepts any ISO 8601 date-time. The standard also has a basic form without separators, ordinal dates that count the day within the year, and week dates.

Take "20260110T120000", which is noon on 10 January 2026. Qt expects the calendar date in the first ten characters with a separator after the year, but finds the digit 0 there. The result is an invalid QDateTime, so the function returns false and leaves days untouched. "2026-010T12:00:00" and "2026-W02-6T12:00:00" name the same moment and fail for the same reason.

textToDateTime has the same gap. After the two locale forms it tries QDateTime::fromString with Qt::ISODate, then QDate::fromString with the same format. Neither step knows the other shapes, so the text drops through to the final false. The refusal matters to callers: the item state reader uses 0 when isoToDateTime returns false, so a perfectly well-formed moment would turn into day zero there.

I could write a complete ISO parser, but then I would own the zone suffix, the fraction of a second, the range checks on the time and the handling of 24:00. Qt does all of that already. The smaller step is to understand only the date shapes that Qt does not know, turn them into a QDate, and give Qt the same moment in the extended calendar form. The rest of the text then follows the same rules as any ISO text that is read today.

The order protects present behaviour. The new helper readIsoDateTime asks Qt first with the text as it stands, and returns that answer whenever it is valid. Only a text that Qt refuses reaches the new code, so no text that reads today can change its meaning. In textToDateTime the helper takes the place of the ISO date-time step, after both locale forms, so a locale reading still wins as it does now.

compactIsoDate recognises a date by its exact length and the position of its marks. Eight digits are year, month and day. Eight characters with a hyphen after the year are an ordinal date. The week forms need a W, either straight after the year or after a hyphen, and the hyphenated one needs its second hyphen too. Anything else gives an invalid QDate. The fields are read by digitsAt, which passes only ASCII digits and returns -1 otherwise, because QString::toInt would also take a sign or blanks inside a field.

The basic ordinal form, seven digits such as "2026010", is left out on purpose. textToDateTime also reads text in the user's own format, and seven digits are just as easily a day, month and year typed without separators. "9122012" would become day 12 of the year 9122, which is worse than a refusal. The eight-digit form is safer: "10012026" typed as day, month and year gives month 20 and stays invalid, and the same holds for any such text whose year starts with 20.

Week dates need a little arithmetic, because QDate can report a week number but has no constructor that takes one. By the standard, 4 January always lies in week 1. I step back from that day to its Monday, then forward by whole weeks and the day within the week. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 2 starts on 5 January, and its day 6 is 10 January.

Impossible values must not roll over into a neighbouring year. An ordinal day is checked against daysInYear, so 366 passes only in a leap year. For a week date, I compare weekNumber of the computed date with the week that was asked for. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of the next year, so it is refused. "2026-W53-1" is accepted because 2026 really has 53 weeks. Calendar dates need no extra check, since QDate is already invalid for a month 13.

The time also needs care, because the basic form has no colons. withColons looks at the run of digits at the start and puts a colon between each pair, so "120000Z" becomes "12:00:00Z" and "1200" becomes "12:00". A time that has colons already starts with a run of two digits and stays as it is. I therefore accept "20260110T12:00:00" as well. Strictly the standard does not mix the two styles, but the meaning is plain. An odd digit left over, or more than six digits, makes the time unusable, and the text is refused.

The zone suffix is passed through as written, because Qt takes an offset with or without its colon. A time of an hour alone is also handed to Qt unchanged, so it gets the same judgement as it would behind an ordinary extended date. A date followed by a T and nothing more is refused, because an empty time means that the text is incomplete. A date with no T at all is read as local midnight, which matches how textToDateTime already treats an ISO date alone.

With the new lines, isoToDateTime on "20260110T120000" first gets the invalid answer from Qt, then splits at the T. compactIsoDate gives 10 January 2026, withColons gives "12:00:00", and Qt reads "2026-01-10T12:00:00" as local time. The function returns true with days at 46032,5. "2026-W02-6" alone gives 46032 from both functions, where today both return false.

No signature changes, and the header's promise needs no rewording, because the functions only come closer to it. The helpers stay in the unnamed namespaces. dateTimeToIso keeps writing the extended form, so saved files look as before. The description at the top of the file and the comment on the order of forms in textToDateTime should mention the wider reading, as the next maintainer would otherwise assume that Qt::ISODate is the limit.

Tests should pin down that the basic, ordinal and both week spellings of one moment give the same count as "2026-01-10T12:00:00", through both functions. An input ending in Z and one with an offset should equal their extended counterparts, which holds in any test time zone. The refusals deserve cases too: "2025-366", "2025-W53-1", "2026-W02-8", "20261310", "20260110T" and "20260110T12000". "2026-W01-1" is a good positive case, because it must come out as 29 December 2025.

@@ -4,7 +4,8 @@
  * through toDays, which builds a count from a local QDateTime, and back through splitDays, which
  * takes a count apart into a calendar date and a time of day with no time-zone rule. ISO text,
  * file times and locale text all convert through these two. Durations use the same day unit at
- * 86400 seconds per day.
+ * 86400 seconds per day. ISO reading goes beyond Qt::ISODate: basic, ordinal and week dates are
+ * turned into the extended calendar form first, and Qt then reads them like any other ISO text.
  */
 #include "platform/Conventions.h"
 
@@ -35,6 +36,70 @@
     while (digits.endsWith(u'0'))
         digits.chop(1);
     return digits;
+}
+
+// The value of count ASCII digits from pos on; -1 when the text ends before or holds anything else.
+int digitsAt(const QString &text, int pos, int count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The ISO dates that Qt::ISODate does not read: basic "20260110", ordinal "2026-010", week dates
+// "2026-W02-6" and "2026W026". Invalid for any other text. The ordinal without its hyphen is left
+// out: seven digits may as well be a day, month and year typed without separators.
+QDate compactIsoDate(const QString &text)
+{
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1)
+        return {};
+    if (text.size() == 8 && digitsAt(text, 4, 4) >= 0)
+        return QDate(year, digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    if (text.size() == 8 && text[4] == u'-') {
+        const QDate first(year, 1, 1);
+        const int day = digitsAt(text, 5, 3);
+        return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+    }
+
+    const bool hyphens = text.size() == 10 && text[4] == u'-' && text[8] == u'-';
+    if (!hyphens && text.size() != 8)
+        return {};
+    const int mark = hyphens ? 5 : 4;
+    if (text[mark] != u'W')
+        return {};
+    const int week = digitsAt(text, mark + 1, 2);
+    const int day = digitsAt(text, hyphens ? 9 : 7, 1);
+    if (week < 1 || day < 1 || day > 7)
+        return {};
+    // January 4 always lies in week 1, so the Monday on or before it starts the count.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + day - 1);
+    // A week 53 that the year lacks would land in week 1 of the next year.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// "120000Z" becomes "12:00:00Z"; a time that has its colons stays as it is. Empty when the leading
+// digits are no pairs of hour, minute and second.
+QString withColons(QString time)
+{
+    int run = 0;
+    while (digitsAt(time, run, 2) >= 0)
+        run += 2;
+    if (run > 6 || digitsAt(time, run, 1) >= 0)
+        return {};
+    // From the back, so the earlier positions stay right.
+    for (int pos = run - 2; pos > 0; pos -= 2)
+        time.insert(pos, u':');
+    return time;
 }
 
 } // namespace
@@ -189,6 +254,28 @@
     return {dayZero().addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
+// An ISO date-time, or a date alone at midnight; invalid when the text is neither.
+QDateTime readIsoDateTime(const QString &text)
+{
+    // Qt goes first, so the forms below only add to what it reads.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    int end = 0;
+    while (end < text.size() && text[end] != u'T' && text[end] != u' ')
+        ++end;
+    const QDate date = compactIsoDate(text.left(end));
+    if (!date.isValid())
+        return {};
+    if (end == text.size())
+        return QDateTime(date, QTime(0, 0));
+    const QString time = withColons(text.mid(end + 1));
+    // "20260110T" announces a time and has none.
+    if (time.isEmpty())
+        return {};
+    return QDateTime::fromString(date.toString(Qt::ISODate) + u'T' + time, Qt::ISODate);
+}
+
 } // namespace
 
 QDateTime fromDays(double days)
@@ -210,7 +297,7 @@
 {
     // Text without a zone is read as local time; one with an offset is moved to local time before
     // the days are counted.
-    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QDateTime moment = readIsoDateTime(text.trimmed());
     if (!moment.isValid())
         return false;
     days = toDays(moment.toLocalTime());
@@ -298,7 +385,8 @@
         return false;
     const QString date = shortDateFormat(locale);
     // The first valid form wins, most specific first: locale date and time, locale date at
-    // midnight, ISO date-time, ISO date at midnight.
+    // midnight, ISO date-time, ISO date at midnight. Basic, ordinal and week dates, with a time or
+    // alone, are read in the ISO date-time step.
     QDateTime parsed = locale.toDateTime(t, date + u' ' + longTimeFormat(locale));
     if (!parsed.isValid()) {
         const QDate onlyDate = locale.toDate(t, date);
@@ -306,7 +394,7 @@
             parsed = QDateTime(onlyDate, QTime(0, 0));
     }
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(t, Qt::ISODate);
+        parsed = readIsoDateTime(t);
     if (!parsed.isValid()) {
         const QDate iso = QDate::fromString(t, Qt::ISODate);
         if (iso.isValid())
